When a write or truncate fails while an index page file grows, hands out a free page or is reset, for example because the disk is full, the in-memory page count and free list no longer match the file. Pages that were never written are counted, a page can drop out of the free list without being used, and a failed reset forgets pages that are still there. After such a failure the page count and free list should still describe the file, so that later work on the open index loses no pages. The exception raised and the stored format stay as they are.

The free list lives in two places: in memory as `free_` and `is_free_`, and on disk as a chain that page 0 starts. In a growth, a take and a reset, the present code starts on the memory side and does the transfers afterwards. That is harmless while every transfer succeeds. When one fails, an exception leaves the function halfway, and memory describes a state the file never reached.

Growth in `TakeFreePage` is the clearest case. `page_count_` goes up by `kPagesPerGrowth`, which is four, before any of the new pages is written. The loop then writes the pages one at a time and pushes each onto `free_` after its own write. A full disk most likely shows up here, because this is where the file gets longer.

Take an index with 10 pages, an empty free list and a disk that has room for two more pages. Under the present lines, pages 10 and 11 are written and listed, and the write of page 12 fails. `page_count_` is now 14, `free_` holds 10 and 11, and pages 12 and 13 are counted without being in any list. Once 10 and 11 are used up, the next growth starts at page 14, so this open index never hands out 12 or 13.

Under the new lines the four images are built as one block and written with one `WriteAt` at the old end of the file. In the same example that write falls short, the file is truncated back to 10 pages, and `Corrupted()` throws before `page_count_`, `is_free_` or `free_` has changed. The next call, perhaps after space has been freed, starts again at page 10. There is one cost: today pages 10 and 11 would still serve two later calls, and now they do not. I accept that, because a growth that either happens or does not is far easier to reason about.

The second weak spot comes after growth. The front page is popped and its `is_free_` bit cleared before `WritePage(content)` runs. If that write fails, the page is neither free nor in use. With `free_` holding 5, 8 and 3, a failed write of page 5 leaves 8 and 3 in memory, while page 0 on disk still states three free pages starting at 5.

I turn the order round: the content is written, then page 0 with the count and front the list is about to have, and only then does the page leave `free_`. In the example, a failure keeps 5, 8 and 3 in memory. Page 5 may by then hold part or all of the new content on disk, so its free image, linked to 8, is written back. Page 0 is written again with count 3 and first page 5.

Those repair writes can fail too, and I ignore their results on purpose. The caller is already getting the original exception, and a second failure would tell it nothing more. Memory is right either way, and a later successful take writes the whole page and page 0 again. The same rewrite of page 0 helps when growth has succeeded and the content write then fails, because the new pages are already on the free list and page 0 does not mention them yet.

The page buffer and the cache need attention in that failure path. If the content write succeeds and page 0 fails, both may hold the content of a page that is free again. I therefore clear `buffer_.number` and erase the page from `cache_` before the image goes back. I also restore `content.number`, so the caller's image does not claim a page it was not given.

To write page 0 ahead of the list change, I need its two values as arguments. `WritePage0` takes none and is declared in the header, which I want to leave alone, so the store and the transfer move into a file-local function that `WritePage0` calls with the values from `free_`. The alternative is to change `free_` first and undo it on failure, but that would mean putting elements back into a deque while an exception is in flight.

`ResetPages` has the same fault in a simpler form. It clears `free_` and the cache and sets `page_count_` to 3 before it calls `Truncate`. If the truncate fails, the file keeps all its pages while memory claims three and no free ones, and the next growth would then write over page 3 onwards. Truncating first is enough: on failure nothing in memory has changed, and on success the three-page state is true even if the write of page 2 or page 0 fails afterwards.

`FreePage` keeps its order. It writes the free image, then lists the page, then writes page 0. If the image write fails, the page is not listed. If page 0 fails, the page is already empty on disk, so keeping it on the free list is the truthful answer. Taking it off again would leave an emptied page that no list names. All it gains is the shared function that builds a free image, since growth and the repair in `TakeFreePage` need the same bytes.

The stored bytes must not change on success. The block holds what the four separate writes produce today: count 0, entry 1 linking to the next page, and -1 in the last page's link. The one difference is that freshly grown pages no longer pass through `WritePage`, so it has no chance to cache them. That should not matter, because a page that is taken is written through `WritePage` with its real content. The comment in `Fill` that names `FreePage` and `TakeFreePage` has to name the new builder instead.

A failed write or truncate of this page file raises `EMiniTbDBError` with `kMsgIndexCorrupted`, and the caller still gets exactly that, because the catch block rethrows. What `TIndex` has already done to its directory when `TakeFreePage` throws during a split still has to be checked. I claim only that the page file and its free list agree in memory, not that a whole insert is undone.

Tests can derive from `TInd1FOps` to reach the protected members. One should limit the file size of the process so that growth fails, then check that `PageCount()` and `FreePages()` are unchanged and that growth after lifting the limit starts at the old page count. Another should make a content write fail and expect the same free list in the same order. A third should compare the bytes of a successful growth: 10 pages become 14, page 10 is taken, and page 0 states three free pages starting at 11.

@@ -4,7 +4,9 @@
  * page buffer plus a bounded cache of page copies for reads. It tracks free pages in memory
  * (free_, is_free_) and on disk as a chain that starts in page 0's first eight bytes and runs
  * through entry 1 of each free page. Every change to the free list rewrites page 0, and OpenPages
- * must succeed before any page I/O.
+ * must succeed before any page I/O. Appending pages, taking a free page and cutting the file in a
+ * reset change the page count and the free list in memory only after the file has changed, so a
+ * failed transfer there leaves both describing the file.
  */
 #include "mti/index_pages.h"
 
@@ -20,6 +22,44 @@
 
 // 4 MiB of copies holds 1024 large pages or 131072 small ones.
 constexpr size_t kPageCacheBytes = 4 << 20;
+
+// The image of free page `number`, which links to free page `next` (-1 for none).
+IndexPage FreeImage(IndexFormat format, int32_t number, int32_t next) {
+  IndexPage image(format);
+  image.Fill({}, {});
+  image.MakeFree(next);
+  image.number = number;
+  return image;
+}
+
+// Writes `count` free pages at the end of a file of `first` pages, each linked to the next one and
+// the last to -1. False when the write falls short; the file is then cut back to `first` pages.
+bool AppendFreePages(RandomFile& file, IndexFormat format, int32_t first, int32_t count) {
+  // One block for all the pages. Example: first = 10 and count = 4 gives pages 10 to 13, linked
+  // 10, 11, 12, 13 and then -1.
+  std::vector<uint8_t> block;
+  for (int32_t i = 0; i < count; ++i) {
+    IndexPage image = FreeImage(format, first + i, i + 1 < count ? first + i + 1 : -1);
+    block.insert(block.end(), image.bytes.begin(), image.bytes.end());
+  }
+  int64_t start = int64_t(first) * IndexGeometry::Of(format).page_size;
+  int64_t length = int64_t(block.size());
+  if (file.WriteAt(start, block.data(), length) == length) return true;
+  // Should the truncate fail as well, the next growth writes over whatever was left behind.
+  file.Truncate(start);
+  return false;
+}
+
+// Writes page 0 with the given number of free pages and first free page (-1 for none). False when
+// the write falls short.
+bool WriteFreeHead(RandomFile& file, std::vector<uint8_t>& page0, size_t count, int32_t first) {
+  // Only the first eight bytes change; the rest of page 0, as read at open, is written back
+  // unchanged.
+  StoreI32(page0.data(), int32_t(count));
+  StoreI32(page0.data() + 4, first);
+  int64_t length = int64_t(page0.size());
+  return file.WriteAt(0, page0.data(), length) == length;
+}
 
 }  // namespace
 
@@ -60,8 +100,7 @@
   for (int i = 1; i <= capacity_; ++i) {
     bool used = size_t(i) <= records.size();
     SetEntry(i, used ? records[size_t(i - 1)] : -1);
-    // An empty prefix list writes zero prefixes; FreePage and TakeFreePage use this to clear a
-    // page.
+    // An empty prefix list writes zero prefixes; FreeImage uses this to clear a page.
     if (prefixes_)
       SetPrefix(i, used && !prefixes.empty() ? prefixes[size_t(i - 1)].data() : kZero.data());
   }
@@ -238,13 +277,15 @@
 }
 
 void TInd1FOps::ResetPages(const IndexPage& empty) {
+  // The file is cut first. When that fails it still has all its pages, and the page count, the
+  // free list and the cache go on describing them.
+  if (!file_.Truncate(3 * int64_t(geo_.page_size))) Corrupted();
   free_.clear();
   cache_.clear();
   // Pages 0 and 1 survive the truncate to three pages. `empty` must carry number 2, because
   // WritePage then accepts only page 2.
   is_free_.assign(3, false);
   page_count_ = 3;
-  if (!file_.Truncate(3 * int64_t(geo_.page_size))) Corrupted();
   WritePage(empty);
   WritePage0();
 }
@@ -307,28 +348,36 @@
     int32_t first_new = page_count_;
     // Growth is refused when four more pages would pass INT32_MAX.
     if (first_new > INT32_MAX - kPagesPerGrowth) Corrupted();
+    // The new pages are counted and listed only once all of them are in the file.
+    if (!AppendFreePages(file_, format_, first_new, kPagesPerGrowth)) Corrupted();
     page_count_ += kPagesPerGrowth;
-    is_free_.resize(size_t(page_count_), false);
-    IndexPage blank(format_);
-    for (int32_t p = first_new; p < page_count_; ++p) {
-      blank.Fill({}, {});
-      // Example: with 10 pages, pages 10 to 13 are written as free pages linked 10, 11, 12, 13 and
-      // then -1; writing them extends the file.
-      blank.MakeFree(p + 1 < page_count_ ? p + 1 : -1);
-      blank.number = p;
-      WritePage(blank);
-      free_.push_back(p);
-      is_free_[size_t(p)] = true;
-    }
-  }
-  // The front page is taken, and page 0 then points at the page that followed it.
+    is_free_.resize(size_t(page_count_), true);
+    for (int32_t p = first_new; p < page_count_; ++p) free_.push_back(p);
+  }
+  // The front page is taken, and page 0 then points at the page that followed it. The page leaves
+  // the list only after both writes.
   int32_t page = free_.front();
+  int32_t next = free_.size() > 1 ? free_[1] : -1;
+  int32_t old_number = content.number;
+  content.number = page;
+  try {
+    WritePage(content);
+    // Page 0 now states one fewer free page and names the new front.
+    if (!WriteFreeHead(file_, page0_, free_.size() - 1, next)) Corrupted();
+  } catch (...) {
+    // The page stays at the front of the free list, so no copy of the content may answer for it,
+    // and the file gets its free image and the old page 0 back. These two writes are an attempt
+    // only: the caller learns of the first failure whether or not they succeed.
+    content.number = old_number;
+    buffer_.number = -1;
+    cache_.erase(page);
+    IndexPage image = FreeImage(format_, page, next);
+    file_.WriteAt(int64_t(page) * geo_.page_size, image.bytes.data(), geo_.page_size);
+    WriteFreeHead(file_, page0_, free_.size(), page);
+    throw;
+  }
   free_.pop_front();
   is_free_[size_t(page)] = false;
-  content.number = page;
-  WritePage(content);
-  // Page 0 now states one fewer free page and names the new front.
-  WritePage0();
   return page;
 }
 
@@ -336,13 +385,10 @@
   // Refuses pages 0 and 1, pages past the file and pages already free, so no page can enter the
   // list twice.
   if (page < kFirstDataPage || page >= page_count_ || is_free_[size_t(page)]) Corrupted();
-  IndexPage image(format_);
-  image.Fill({}, {});
   // The freed page goes to the front and links to the old front, so the page freed most recently
-  // is reused first.
-  image.MakeFree(free_.empty() ? -1 : free_.front());
-  image.number = page;
-  WritePage(image);
+  // is reused first. Once its free image is written the page is empty in the file, so it is listed
+  // even when the write of page 0 then fails.
+  WritePage(FreeImage(format_, page, free_.empty() ? -1 : free_.front()));
   free_.push_front(page);
   is_free_[size_t(page)] = true;
   WritePage0();
@@ -371,11 +417,7 @@
 }
 
 void TInd1FOps::WritePage0() {
-  // Only the first eight bytes change; the rest of page 0, as read at open, is written back
-  // unchanged.
-  StoreI32(page0_.data(), int32_t(free_.size()));
-  StoreI32(page0_.data() + 4, free_.empty() ? -1 : free_.front());
-  if (file_.WriteAt(0, page0_.data(), geo_.page_size) != geo_.page_size) Corrupted();
+  if (!WriteFreeHead(file_, page0_, free_.size(), free_.empty() ? -1 : free_.front())) Corrupted();
 }
 
 void TInd1FOps::WriteLink(int32_t page, int32_t next) {
